When a sysop answers a directory item with a quoted path, as file managers and shells often copy it, the quotes become part of the stored setting and the closing separator lands after them, so the setting names no real folder. A directory answer in matching single or double quotes should be taken as the path inside. One that opens with an unmatched quote should be refused with a clear reason.

In acceptTypedAnswer, the Directory case only checks whether the value is empty, whether it ends in a separator and whether there is room left to add one. A quote is an ordinary character to all three checks. The editor's line input takes the character codes 32 to 127 for text, so both kinds of quote reach this function. On a Windows build, the answer "C:\BBS\Drop Files" with its double quotes does not end in a separator, because its last character is the quote. It is therefore accepted with the separator added behind that quote. Even "C:\BBS\" in quotes fails endsInSeparator for the same reason. The door probably reads such a value literally and then finds no folder there, long after the sysop has left the editor.

I take the pair of quotes off at the start of the Directory case, before the empty checks. The quoted Drop Files answer then becomes C:\BBS\Drop Files and gets its separator as an unquoted answer would, while the quoted C:\BBS\ is recognised as already closed. The limit on the closing separator also counts only the path and not the quotes. Doing this in trimmed would be shorter, but acceptTypedAnswer trims before it looks at the kind, so a BBS name deliberately written in quotes would lose them. The Text case should keep returning its value as it does now.

Removing only a matching pair leaves the question of a lone opening quote. That case is realistic, because the input length counts the quotes too, so a long quoted path can lose its closing quote and the end of the path with it. Storing the rest would save a truncated folder, so I refuse the answer and say how to type it. The price is that a relative folder whose name really starts with a quote can no longer be entered as such. An absolute path starts with a separator or a drive letter, so it is not affected. A quote only at the end stays accepted, since a folder name may end in an apostrophe.

Two quotes with nothing or only blanks between them leave an empty value. Because the quotes come off first, the existing checks decide: an item with mayBeEmpty is emptied, and any other directory item gives the existing request to type a directory. Blanks just inside the quotes are trimmed, as they are around an unquoted path. The check for a remaining quote has to follow the empty checks, because front() on an empty string is undefined.

The caller already passes the typed text and the old value and gets a TypedAnswer back, so nothing changes for it. A test should pin down both kinds of quote, a quoted path with and without its closing separator, and empty quotes on an item that may be empty and on one that may not. It should also cover a lone opening quote, mismatched quotes, and a Text item that keeps its quotes.

@@ -69,6 +69,16 @@
 // string is undefined.
 bool endsInSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The path inside a matching pair of quotes, as file managers and shells copy one; any other text
+// comes back as it is. Blanks just inside the quotes go too, like those around an unquoted path.
+// Only one pair is taken off, and a quote standing alone is not a pair.
+std::string withoutQuotes(const std::string& path) {
+  if (path.size() < 2 || !isQuote(path.front()) || path.back() != path.front()) return path;
+  return trimmed(path.substr(1, path.size() - 2));
 }
 
 TypedAnswer refused(std::string why) { return {false, "", std::move(why)}; }
@@ -154,8 +164,15 @@
     case ItemKind::Text:
       return {true, value, ""};
     case ItemKind::Directory:
+      // Before the empty tests, so that a pair of quotes with nothing inside counts as blanks, and
+      // before the length test, so that the quotes take no room from the path.
+      value = withoutQuotes(value);
       if (value.empty() && item.mayBeEmpty) return {true, "", ""};
       if (value.empty()) return refused("Type a directory, or press Enter alone to keep the old one.");
+      // An opening quote still here has no partner at the end. The input length may have cut the
+      // partner off together with the end of the path, so the rest is not to be trusted.
+      if (isQuote(value.front()))
+        return refused("Type the directory without quotes, or with the same quote at both ends.");
       if (endsInSeparator(value)) return {true, value, ""};
       // The closing separator needs one character of the limit. With storedLength 129, a path of
       // 128 characters passes and is stored as 129; one of 129 without a separator is refused.
